When a URL under "servers" in settings.json is refused, the error gives the same sentence whatever is wrong: the value must be an http or https base URL with scheme, host and optional port. A port out of range, a path left at the end, a missing host and a number instead of a text all read alike, so whoever edits the file has to guess. Keep that sentence, but follow it with the specific reason the value was refused. Which URLs are accepted, and what `NormalizeBaseUrl` returns for them, must stay as it is today.

`NormalizeBaseUrl` knows exactly why it refuses a URL, because each check has its own `return std::nullopt`. That knowledge is lost at the return, since an empty `std::optional` carries no explanation. `Parse` then reports one fixed sentence for any refused server entry, and it even folds an entry that is not a string into the same empty optional. The person who edits the settings learns which environment is wrong, but not what is wrong with its value.

The cause is therefore the return type and not the checks themselves. I want the checks to give back either the normalized URL or a reason. The program already has a type for this: `engine::Result<std::string>`, which is also what `LoadText` returns, with `engine::Fail` to build the failure. Using it fits the house style better than an extra output parameter for the reason, which a caller could forget to read or could read after a success.

`NormalizeBaseUrl` itself has to keep its signature. The command line uses it as a plain yes or no check, and `NetworkManager` stores its optional, so neither needs a reason. I turn the present body into a file-local function, `CheckBaseUrl`, and leave `NormalizeBaseUrl` as a thin wrapper that maps a failure to `std::nullopt`. The obvious alternative is a second function in `Parse` that works out the reason after a refusal. It would repeat every rule, and the two copies could drift apart until the message contradicts the check.

Most of the existing returns translate directly into one reason each. Some conditions join two faults, though, and those I split. A missing closing bracket and the empty literal `[]` are currently refused by one condition, and so are an empty host and a host with a forbidden character. Each half gets its own wording, because "the host may hold only letters, digits, '.', '-' and '_'" does not help someone whose host is simply absent.

The reason must also be true from the editor's point of view, and that needs care with trailing slashes. The loop at the top strips every trailing slash, so `https://` becomes `https:` before the scheme is examined. Today it falls into the final `else` and is refused. If that branch merely said that the URL must start with `https://`, the message would contradict what the file visibly holds. I therefore test for a bare `http:` or `https:` after the two accepted schemes and say that there is no host after the scheme.

A similar trap lies in the way the authority is cut at its first colon. Take `http://localhost:8080/v1`. The host becomes `localhost` and the port becomes `8080/v1`, which is seven characters long and fails the limit of five digits. The refusal is right, but blaming the port would send the reader to the wrong place, because the real fault is the path. User credentials with a password have the same problem, since their colon comes before the host.

So I look for `/`, `?`, `#` and `@` in the authority before it is split. This cannot refuse anything that is accepted today. None of those four characters passes `IsHostChar`, none is a hexadecimal digit, colon or dot inside an IPv6 literal, and none is a decimal digit in a port. After a closing bracket, only a colon and a port may follow. The early tests therefore only choose a better explanation for a refusal that happens anyway, and the accepted set stays the same.

With `http://localhost:8080/v1` under "Production", the present message ends at "(scheme, host, optional port)". With the new code the same sentence goes on with ": it must not have a path, query or fragment". With `http://localhost:70000`, the port passes the digit check, `std::stoi` gives 70000, and the range check refuses it. The message then ends with ": the port must be from 1 to 65535". In both cases `NormalizeBaseUrl` still returns an empty optional.

The two port checks keep separate reasons on purpose. A port written `000080` has the value 80 but is refused because it has six characters, so a remark about the range would be false there. "The port must be one to five digits" is true for that input and for letters as well. An IPv6 address without brackets, such as `http://fe80::1`, also ends there, because everything after its first colon counts as the port. That is how the code reads the value, and I do not try to guess the intent behind it.

I keep the reasons as fixed texts and do not quote the refused value. `LoadResult` promises an error of one line, and a JSON string may contain an escaped line break that would split it. The message already names the environment, so the value is easy to find in the file. An entry that is not a string never reaches `CheckBaseUrl`, so `Parse` supplies its own reason, "it is not a text", through the same `Result`.

The existing sentence stays word for word, and the reason is appended after a colon. A test or a tool that searches for the old text still finds it, while a comparison with the complete message would have to change. I expect the existing tests to search for a part of the text, but that still has to be checked. The comment at the top of the file also needs adjusting, because `Parse` no longer goes through `NormalizeBaseUrl` directly.

Tests should feed `Parse` one bad server value per reason and look for both the old sentence and the specific ending. The most useful cases are the ones where a naive reason would be wrong: a bare `https://`, a path after a port, credentials with a password, the six-digit port and a number instead of a string. A second group should run the same URLs through `NormalizeBaseUrl` and expect nothing back. A valid URL with trailing slashes should still return without them, which pins the wrapper to the shared check.

@@ -1,9 +1,10 @@
 /*
  * Reads the server URLs and application fields out of the settings JSON into a structure that
  * starts with built-in defaults, so a value is replaced only after it has passed its check. Load
- * fetches the text and hands it to Parse, which sends each server URL through NormalizeBaseUrl and
- * keeps the first fault for the caller. IsPlaceholder goes through the same normalizer before it
- * judges a host name. One bad value does not undo the others: what was read correctly stays in the
+ * fetches the text and hands it to Parse, which sends each server URL through CheckBaseUrl and
+ * keeps the first fault for the caller, with the reason why a URL was refused. NormalizeBaseUrl
+ * runs the same check without giving the reason, and IsPlaceholder goes through it before it judges
+ * a host name. One bad value does not undo the others: what was read correctly stays in the
  * result beside the error.
  */
 #include "game/backend/BackendSettings.h"
@@ -68,7 +69,12 @@
     return false;
 }
 
-std::optional<std::string> BackendSettings::NormalizeBaseUrl(std::string_view url) {
+namespace {
+
+// Gives the base URL without its trailing slashes, or the reason why it is refused. The reason
+// continues a sentence about the URL and never quotes it: the caller's error must stay one line,
+// and a text from the settings may hold a line break.
+engine::Result<std::string> CheckBaseUrl(std::string_view url) {
     while (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
     std::string lower(url.substr(0, 8));
@@ -79,28 +85,39 @@
         hostStart = 8;
     else if (lower.starts_with("http://"))
         hostStart = 7;
+    else if (lower == "http:" || lower == "https:")
+        // The loop above has also taken the slashes of a bare "https://".
+        return engine::Fail("it has no host after the scheme");
     else
-        return std::nullopt;
+        return engine::Fail("it must start with http:// or https://");
     std::string_view authority = url.substr(hostStart);
+    // The checks further down would refuse these characters too, but they would blame the host or
+    // the port for them.
+    if (authority.find_first_of("/?#") != std::string_view::npos)
+        return engine::Fail("it must not have a path, query or fragment");
+    if (authority.find('@') != std::string_view::npos)
+        return engine::Fail("it must not hold user credentials");
     std::string_view host = authority;
     std::string_view port;
     if (authority.starts_with('[')) {  // IPv6 literal
         const std::size_t close = authority.find(']');
-        // Rejects a missing bracket and the empty literal "[]", whose closing bracket is at index
-        // 1.
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        if (close == std::string_view::npos)
+            return engine::Fail("the IPv6 address has no closing ']'");
+        // The empty literal "[]" has its closing bracket at index 1.
+        if (close == 1) return engine::Fail("the IPv6 address in the brackets is empty");
         const std::string_view inside = authority.substr(1, close - 1);
         if (!std::all_of(inside.begin(), inside.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
-            return std::nullopt;
+            return engine::Fail("the IPv6 address may hold only hexadecimal digits, ':' and '.'");
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             // After the closing bracket only a port may follow.
-            if (rest.front() != ':') return std::nullopt;
+            if (rest.front() != ':')
+                return engine::Fail("only ':' and a port may follow the IPv6 address");
             port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
+            if (port.empty()) return engine::Fail("no port follows the ':'");
         }
     } else {
         const std::size_t colon = authority.find(':');
@@ -109,20 +126,31 @@
             port = authority.substr(colon + 1);
             // A colon with nothing after it is refused here, because an empty port further down
             // means that none was given.
-            if (port.empty()) return std::nullopt;
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+            if (port.empty()) return engine::Fail("no port follows the ':'");
+        }
+        if (host.empty()) return engine::Fail("it has no host before the port");
+        if (!std::all_of(host.begin(), host.end(), IsHostChar))
+            return engine::Fail("the host may hold only letters, digits, '.', '-' and '_'");
     }
     if (!port.empty()) {
         // The limit of five digits comes first so that std::stoi cannot overflow or throw; 99999
         // still reaches the range check and fails there.
         if (port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+            return engine::Fail("the port must be one to five digits");
         const int number = std::stoi(std::string(port));
-        if (number < 1 || number > 65535) return std::nullopt;
+        if (number < 1 || number > 65535)
+            return engine::Fail("the port must be from 1 to 65535");
     }
     return std::string(url);
+}
+
+}  // namespace
+
+std::optional<std::string> BackendSettings::NormalizeBaseUrl(std::string_view url) {
+    const engine::Result<std::string> checked = CheckBaseUrl(url);
+    if (!checked) return std::nullopt;
+    return *checked;
 }
 
 BackendSettings::LoadResult BackendSettings::Load(const engine::Resources& resources) {
@@ -162,13 +190,16 @@
             for (ServerEnvEnum env : ALL_ENVS) {
                 const auto entry = servers->find(ServerEnvName(env));
                 if (entry == servers->end()) continue;
-                const std::optional<std::string> url =
-                    entry->is_string() ? NormalizeBaseUrl(entry->get<std::string>()) : std::nullopt;
+                const engine::Result<std::string> url =
+                    entry->is_string()
+                        ? CheckBaseUrl(entry->get<std::string>())
+                        : engine::Result<std::string>(engine::Fail("it is not a text"));
                 if (url)
                     result.settings.serverUrls[env] = *url;
                 else
                     fault(std::string("\"servers\".\"") + ServerEnvName(env) +
-                          "\" must be an http or https base URL (scheme, host, optional port)");
+                          "\" must be an http or https base URL (scheme, host, optional port): " +
+                          url.error().message);
             }
         }
     }
